The broadcast tests only know three kinds of window: composer, viewer and filter editor. The header promises notices to twelve kinds, so nothing here can notice when the contact editor, the preferences window, the account editors, the main window or the automatic reply windows stop getting theirs.

Please extend the tests so that the address book, signature, stationery and label notices, and the plain code and message broadcasts, are checked against an open window of every kind: the right kinds get exactly one, the others none. The account notice should also be checked at the main window.

The fixture installs receiver tests with `set_receiver_test`, and the ones it installs are for the stand-in classes `Composer`, `Viewer` and `FilterEditor`. `ParlecReceiverKind` has twelve kinds before `kReceiverKinds`. The header says that a kind without a test has no windows, and `ShellTest::SetUp` resets all the tests first. The other nine kinds are therefore silent in this fixture: a notice meant for them goes nowhere, and no expectation can tell.

That matters because the routing is the whole purpose of these functions. `update_addressbooks` should reach filter editors, contact editors and the preferences window. `update_stationery` should reach the preferences window and the three automatic parameter windows, none of which the fixture can stand in for. If one of those kinds fell out of the implementation's list, its windows would show stale data and these tests would probably still pass.

I first need a stand-in for the nine remaining kinds. Nine more small classes in the manner of `FilterEditor` would work, but they would differ in name only. One class, `OtherWindow`, that carries its `ParlecReceiverKind` is enough. Its receiver test does a `dynamic_cast` and then compares the stored kind, so each such window still counts for one kind. The three existing classes stay as they are, because the present cases use them by type.

The receiver tests for these windows are installed in a loop from `kReceiverSaisieAdresse` up to, but not including, `kReceiverKinds`. This relies on the enum order, in which the writer, the viewer and the filter editor come first with the values 0, 1 and 2. The benefit is that a kind added later before `kReceiverKinds` gets a window without further work here.

`Recording` starts its message loop in its constructor, so I have to consider whether a window thread could read `kind` before it is set. It does not: the window's `MessageReceived` never looks at `kind`. The receiver test that does look at it should run in the thread that broadcasts, which here is the test's own thread, after the constructor has returned.

`Open` currently builds its window with `new W` and takes no arguments. I want the new windows to go through it as well, because it puts each window in `fWindows`, which `SyncAll` walks. Letting `Open` forward its arguments to the constructor keeps a single path, and a call such as `Open<FilterEditor>()` still compiles and still builds a default window.

With that in place, `OpenEveryKind` can return a vector in which the index of a window is its kind. `ExpectOnlyAt` then walks all twelve and compares the number of messages received with `kinds.count(kind)`, which is 0 or 1 for a set. One comparison covers three faults: a missing notice, a duplicate one and one sent to the wrong kind. The trace adds the number of the kind, as otherwise a failure would not say which window it concerns.

Take `update_addressbooks(1)`. With the present fixture, the only intended receiver that can be opened is the filter editor, and a contact editor or preferences window cannot take part. With the new fixture twelve windows are open. Those at 2, 3 and 4 must each hold one `'upab'` message whose int8 `"status"` is 1, and the other nine must hold nothing. If the preferences window were forgotten, kind 4 would fail with an expected count of 1 and an actual count of 0.

The four functions with a single `int8` parameter have the same signature, so `ExpectStatus` takes the function as a pointer, together with the status, the code and the kinds. Each case is then one call that reads like the header's description of the notice. I keep four separate cases rather than one long one, because messages would otherwise pile up in the same windows and the exact counts would lose their meaning.

The statuses I send are 1 and -1, not 0. A field filled with a constant zero would pass a check for 0, but it cannot pass these. The local variable starts at 9, and the result of `FindInt8` is checked too, so a field that is missing or has another type fails clearly. The header gives the type as int8 for `'upab'` only, but the parameter is `int8` in all four functions, so I take the same type for the other three.

The two general broadcasts need slightly different checks. `broadcast_code` promises a message of the code alone, so its test sends a code to the composers and expects the received message to be empty. `broadcast_message` promises a copy, so its test sends an int32 field to the search results and expects to find it again with the value 7. Both use `ExpectOnlyAt`, so the other eleven kinds are checked as well.

The account notice carries two fields instead of `"status"`, so it does not fit `ExpectStatus`. The existing case already checks both fields in a loop over the composer and the filter editor, and the header names the main window as the third receiver. I open an `OtherWindow` of kind `kReceiverMails` there and add it to that loop. After `update_accounts(0, -1)` its last message must be `'upac'` with 0 for mail and -1 for news.

That case also sends a mail notice, which the main window should not get. The viewer already has a count of 1 checked for the opposite reason, so I add the same count for the main window. If `update_mail` reached the main window by mistake, it would hold two messages. The loop alone would miss that, since it looks at the last message only.

The existing expectations all stay, and the new ones follow from the header's description of each function. The point still to be checked is whether "account editors" in the signature notice means both the mail and the news editor. The enum has one kind for each and the header uses the plural, so I expect both, probably rightly. The only new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "ParlecBroadcasts.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A window that keeps what it receives; the kinds stand for the composer,
-// the viewer and the filter editor.
+// A window that keeps what it receives; the classes below stand for the
+// composer, the viewer, the filter editor and, in one class, the other kinds.
 class Recording : public BWindow {
 public:
   // Run starts the message loop without Show, so a window receives notices on its own thread while
@@ -46,6 +47,13 @@
 class FilterEditor : public Recording {
 public:
   FilterEditor() : Recording("Filter") {}
+};
+
+// A window of any kind without a class of its own above; it counts for the kind it is given.
+class OtherWindow : public Recording {
+public:
+  explicit OtherWindow(ParlecReceiverKind which) : Recording("Other"), kind(which) {}
+  const ParlecReceiverKind kind;
 };
 
 class BroadcastsTest : public ShellTest {
@@ -58,6 +66,12 @@
     set_receiver_test(kReceiverViewer, [](BWindow* w) { return dynamic_cast<Viewer*>(w) != nullptr; });
     set_receiver_test(kReceiverSaisieFilter,
                       [](BWindow* w) { return dynamic_cast<FilterEditor*>(w) != nullptr; });
+    // The kinds after the filter editor share one class and are told apart by the kind it keeps.
+    for (int kind = kReceiverSaisieAdresse; kind < kReceiverKinds; kind++)
+      set_receiver_test(static_cast<ParlecReceiverKind>(kind), [kind](BWindow* w) {
+        OtherWindow* other = dynamic_cast<OtherWindow*>(w);
+        return other != nullptr && other->kind == kind;
+      });
   }
 
   void TearDown() override {
@@ -67,9 +81,9 @@
     ShellTest::TearDown();
   }
 
-  template <class W>
-  W* Open() {
-    W* window = new W;
+  template <class W, class... Args>
+  W* Open(Args... args) {
+    W* window = new W(args...);
     fWindows.push_back(window);
     return window;
   }
@@ -78,6 +92,43 @@
   // failed ASSERT leaves only this helper: the calling test goes on.
   void SyncAll() {
     for (BWindow* window : fWindows) ASSERT_TRUE(SyncLooper(window));
+  }
+
+  // Opens one window of each kind; the index of a window is its kind.
+  std::vector<Recording*> OpenEveryKind() {
+    std::vector<Recording*> windows = {Open<Composer>(), Open<Viewer>(), Open<FilterEditor>()};
+    for (int kind = kReceiverSaisieAdresse; kind < kReceiverKinds; kind++)
+      windows.push_back(Open<OtherWindow>(static_cast<ParlecReceiverKind>(kind)));
+    return windows;
+  }
+
+  // Checks that the windows of `kinds` hold one message each, with the code `what`, and the others
+  // none. Returns the messages found, for a look at their fields.
+  std::vector<BMessage> ExpectOnlyAt(const std::vector<Recording*>& windows, uint32 what,
+                                     const std::set<int>& kinds) {
+    std::vector<BMessage> notices;
+    for (int kind = 0; kind < kReceiverKinds; kind++) {
+      SCOPED_TRACE(::testing::Message() << "receiver kind " << kind);
+      std::vector<BMessage> got = windows[kind]->Received();
+      EXPECT_EQ(kinds.count(kind), got.size());
+      for (const BMessage& notice : got) {
+        EXPECT_EQ(what, notice.what);
+        notices.push_back(notice);
+      }
+    }
+    return notices;
+  }
+
+  // Sends a notice with one status while a window of each kind is open.
+  void ExpectStatus(void (*update)(int8), int8 sent, uint32 what, const std::set<int>& kinds) {
+    std::vector<Recording*> windows = OpenEveryKind();
+    update(sent);
+    SyncAll();
+    for (const BMessage& notice : ExpectOnlyAt(windows, what, kinds)) {
+      int8 status = 9;
+      EXPECT_EQ(B_OK, notice.FindInt8("status", &status));
+      EXPECT_EQ(sent, status);
+    }
   }
 
   std::vector<BWindow*> fWindows;
@@ -114,6 +165,7 @@
   Composer* composer = Open<Composer>();
   Viewer* viewer = Open<Viewer>();
   FilterEditor* filter = Open<FilterEditor>();
+  OtherWindow* main_window = Open<OtherWindow>(kReceiverMails);
   entry_ref old_ref(1, 2, "old");
   entry_ref new_ref(1, 3, "new");
   update_mail(old_ref, new_ref, 0);
@@ -132,7 +184,8 @@
     EXPECT_EQ(new_ref, ref);
   }
   EXPECT_EQ(1u, viewer->Received().size());  // viewers get no account notice
-  for (Recording* window : std::initializer_list<Recording*>{composer, filter}) {
+  EXPECT_EQ(1u, main_window->Received().size());  // the main window gets no mail notice
+  for (Recording* window : std::initializer_list<Recording*>{composer, filter, main_window}) {
     std::vector<BMessage> got = window->Received();
     ASSERT_FALSE(got.empty());
     // The last message, because the composer's first is the mail notice checked above.
@@ -148,4 +201,45 @@
   }
 }
 
+TEST_F(BroadcastsTest, AddressBookNoticeReachesItsKindsOnly) {
+  ExpectStatus(update_addressbooks, 1, 'upab',
+               {kReceiverSaisieFilter, kReceiverSaisieAdresse, kReceiverPrefs});
+}
+
+TEST_F(BroadcastsTest, SignatureNoticeReachesItsKindsOnly) {
+  ExpectStatus(update_signatures, -1, 'upsi',
+               {kReceiverWriter, kReceiverSaisieFilter, kReceiverSaisieMailAccount,
+                kReceiverSaisieNewsAccount});
+}
+
+TEST_F(BroadcastsTest, StationeryNoticeReachesItsKindsOnly) {
+  ExpectStatus(update_stationery, 1, 'upst',
+               {kReceiverPrefs, kReceiverAutoReply, kReceiverAutoForward, kReceiverAutoRedirect});
+}
+
+TEST_F(BroadcastsTest, LabelNoticeReachesFilterEditorsOnly) {
+  ExpectStatus(update_labels, -1, 'upla', {kReceiverSaisieFilter});
+}
+
+TEST_F(BroadcastsTest, CodeGoesAloneToTheKindNamed) {
+  std::vector<Recording*> windows = OpenEveryKind();
+  broadcast_code(kReceiverWriter, 'tcod');
+  SyncAll();
+  for (const BMessage& notice : ExpectOnlyAt(windows, 'tcod', {kReceiverWriter}))
+    EXPECT_TRUE(notice.IsEmpty());
+}
+
+TEST_F(BroadcastsTest, MessageIsCopiedToTheKindNamed) {
+  std::vector<Recording*> windows = OpenEveryKind();
+  BMessage message('tmsg');
+  ASSERT_EQ(B_OK, message.AddInt32("state", 7));
+  broadcast_message(kReceiverSearchResult, message);
+  SyncAll();
+  for (const BMessage& notice : ExpectOnlyAt(windows, 'tmsg', {kReceiverSearchResult})) {
+    int32 state = 0;
+    EXPECT_EQ(B_OK, notice.FindInt32("state", &state));
+    EXPECT_EQ(7, state);
+  }
+}
+
 }  // namespace
